With the pointer, the map can be moved only by the scroll bars or the wheel. Looking around a large or zoomed map diagonally means working two bars in turn. Holding the middle mouse button on the map should take hold of it and drag it in both directions, so that the grabbed spot stays under the pointer as far as the scroll range allows. A closed-hand pointer should show while this lasts. Such a drag must not paint or otherwise reach the editing tools, and a stroke already under way must not turn into one. Where the map has nothing to scroll, the middle button keeps today's behaviour.

With the pointer, the map is moved in two ways today. `hScroll` and `vScroll` each report `valueChanged`, which runs `SetPosition` and then repaints the canvas, and the viewport's `wheelTurned` goes to `onWheelTurned`. Each bar covers one direction, so reaching a far corner of a large map means working one bar, then the other, with the pointer leaving the map each time. Zooming in makes this worse, because the canvas grows while the viewport does not.

The middle button on the canvas has no meaning of its own in the window. The canvas reports moves and presses with a button code, and these are handed to the workspace, which decides what a press does. I know that `canvasPressed` takes that code, but what it does with the middle button still has to be checked. It is probably nothing useful, since the tools are described in terms of left and right clicks.

Dragging needs some state between events: whether a drag is on, which point was grabbed, and where the canvas was last put. The class declaration of `MainWindow` is in a header that I want to leave alone, and the window has no other use for these values. A small `QObject` that filters the canvas's events fits better. The program already has this pattern in `MemoFocus`, which watches several controls from outside. I call the new helper `HandScroll` and keep it local to this source file.

The other option is to do it in the lambdas that receive the canvas's pointer signals. Those signals carry positions in twips with the zoom taken out, so I would have to convert them back to screen pixels. By then the press has also passed through the canvas. A filter sees the `QMouseEvent` itself, in the canvas's own pixels, and can keep it from the canvas altogether. That is how the editing tools are kept out of the drag: the canvas emits no signal, so the workspace hears nothing.

I let the helper move the two scroll bars and never the canvas. `SetPosition` stays the one routine that places the map for a scroll, the existing repaint still brings the rulers along, and the thumbs always agree with the picture. It also means that the ends of the range need no code of mine, because `QScrollBar::setValue` bounds its argument.

The remaining question is how far to turn a bar for a given number of pixels, because I do not want to depend on the unit of the bars. I take the bar's range divided by the distance the canvas can travel, which is the canvas size minus the visible part of the viewport. The drag also corrects itself. Mouse positions are relative to the canvas, so after each step the next position tells how far the pointer is from the grabbed point. If the ratio is slightly off or a step is rounded, the following move makes up for it.

Take a canvas 1600 pixels wide, 800 of them visible, and a bar from 0 to 800 standing at 300. The user presses the middle button at x 500 on the canvas and moves 40 pixels to the right. Today the bar stays at 300 and the move goes to the workspace. With the helper the position reads 540, which is 40 past the grabbed point, so the bar goes to 260. The canvas then lies 40 pixels further right, and the pointer is over x 500 again. With a bar from 0 to 12000 over the same distance, the ratio is 15 and the same move turns the bar by 600.

At the end of the range the map has to stop and then pick up cleanly. If the same bar stands at 20, the move of 40 asks for -20 and the bar stops at 0, so the pointer is 20 pixels past the grabbed point. When the user comes back by 30 pixels, the position is 10 short of that point and the bar goes to 10. The map therefore waits until the pointer is back over the grabbed spot and follows from there.

Other things can move the canvas during a drag, such as a wheel turn or a zoom step. If the old point were kept, the next mouse move would undo the wheel turn, and after a zoom the point would mean another place on the map. So the helper remembers the canvas's geometry after each step. If it differs at the next move, the helper takes hold again at the pointer. This relies on `SetPosition` moving the canvas during `setValue`, which holds because the connection is direct. I note that dependency beside the connection.

Other buttons need care. A middle press while another button is held belongs to a stroke and passes through as it does today. A left press during a drag is swallowed, and so is everything after it until all buttons are up. Otherwise, with the middle button released first, the canvas would report moves with the left button down although no press had come before them, and the pen would probably paint from that.

A drag can also lose its release, for instance when a dialog opens while the button is down. A move with no button held, or a new press with no other button held, therefore ends the old drag and is then handled normally. Hiding or disabling the canvas ends it too. The closed hand is an application override cursor, so any cursor a tool has set on the canvas is untouched. It has to be restored exactly once, which is why leaving the scrolling state goes through one function that the destructor also uses.

The order of the event filters matters, because Qt asks the filter installed last first. `MemoFocus` takes the focus out of the memo box on any press on the map's controls, and a swallowed press would not reach it if the new helper came first. I create the helper in `createControls`, right after the map view, so `MemoFocus` is asked before it. The name tip is normally hidden by a canvas move, and since those moves no longer arrive during a drag, the helper hides the tip when the drag begins.

A press starts a drag only if the canvas is enabled and at least one bar is shown with a range. A map that fits has nothing to drag, so its middle press goes on to the canvas as before. If one bar is hidden, the map follows in the other direction and the hidden bar's value is left alone. I considered holding the space bar with the left button for mice without a middle button, but space types into the memo box and presses a focused button, so I leave it out.

A test should press the middle button on a map larger than the viewport, move, and check that both bars changed, that `canvasImage()` is the same as before and that no undo step appeared. A second one should drag past the end of the range and come back. Further cases worth pinning are a middle press during a left stroke, a left press during a drag with the middle button released first, and a map that fits. The memo box should also lose the focus on a middle press, and the override cursor should be gone after the release.

@@ -4,7 +4,9 @@
  * and the workspace's signals come back to update the undo items and the tabs' unsaved marks. The
  * order of construction matters: the controls come first, then the workspace is attached, then the
  * menu is made, and only then are the connections set up, since they dereference all of these. The
- * accessors at the end are how commands reach the memo and the message boxes.
+ * middle button held on the map scrolls it by hand; that ends at the scroll bars, and the workspace
+ * is told nothing of it. The accessors at the end are how commands reach the memo and the message
+ * boxes.
  */
 #include "app/mainwindow.h"
 
@@ -44,8 +46,10 @@
 #include <QAction>
 #include <QPainter>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +57,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tess {
 
 namespace {
@@ -60,6 +67,47 @@
 // The one key for both reading and writing the choice; under another name a stored choice would no
 // longer be found.
 const QString ModeKeysPreference = QStringLiteral("modeKeys");
+
+// Scrolls the map while the middle button is held on the canvas: the point of the map taken hold
+// of stays under the pointer as far as the bars reach. It turns the two scroll bars and moves
+// nothing itself, so the map lies where the bars say, as after any other scroll. The mouse events
+// of such a drag are kept from the canvas, and so from the tools.
+class HandScroll : public QObject {
+public:
+    // Belongs to the canvas. begun is called each time the map is taken hold of by a press.
+    HandScroll(QWidget *canvas, QWidget *viewport, QScrollBar *across, QScrollBar *down,
+               std::function<void()> begun);
+    ~HandScroll() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State {
+        Idle,
+        Scrolling, // the middle button is held
+        Ending,    // it is up again, but a button pressed meanwhile is still down
+    };
+
+    // Each tells whether the event is kept from the canvas.
+    bool pressed(const QMouseEvent &event);
+    bool moved(const QMouseEvent &event);
+    bool released(const QMouseEvent &event);
+
+    void hold(QPoint pointer);
+    void follow(QPoint pointer);
+    void leaveFor(State next);
+    QSize visibleSize() const;
+
+    QWidget *m_canvas;
+    QWidget *m_viewport;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    std::function<void()> m_begun;
+    State m_state = State::Idle;
+    QPoint m_held;     // the point taken hold of, in the canvas's pixels
+    QRect m_lastPlace; // where the canvas lay after the last step
+};
 
 } // namespace
 
@@ -118,6 +166,10 @@
     setCentralWidget(m_client);
     // Stacking: later siblings lie over earlier ones.
     m_view = std::make_unique<MapView>(m_client, m_canvasStyle.background, this);
+    // Made before the other helpers that watch the canvas: Qt asks the filter installed last
+    // first, so they still see a press that this one keeps from the canvas.
+    new HandScroll(m_view->mainDisplay, m_view->displayBox, m_view->hScroll, m_view->vScroll,
+                   [this] { m_explain->hide(); });
     m_hBar = new SplitterBar(m_client);
     m_hBar->setObjectName(QStringLiteral("hBar"));
     // The held memo wraps this panel's text box, so the panel has to be built first.
@@ -208,7 +260,8 @@
 void MainWindow::connectControls()
 {
     // connectCanvas later adds a repaint to the same signal. Slots run in the order they were
-    // connected, so SetPosition comes before the repaint.
+    // connected, so SetPosition comes before the repaint. HandScroll looks at the canvas's place
+    // as soon as it has turned a bar, so these have to stay direct calls.
     connect(m_view->hScroll, &QScrollBar::valueChanged, this, [this] { SetPosition(); });
     connect(m_view->vScroll, &QScrollBar::valueChanged, this, [this] { SetPosition(); });
 
@@ -246,6 +299,8 @@
     for (int i = 0; i < 4; ++i)
         connect(m_memo->cmdCngFloor[i], &QPushButton::clicked, this, [this, i] { m_workspace.levelButton(i); });
     const auto &levels = m_memo->cmdCngFloor;
+    // Made after HandScroll and so asked before it: a middle press on the map, too, takes the
+    // focus out of the memo.
     new MemoFocus(m_memo->txtMemo, {m_view->mainDisplay, m_view->displayBox, m_mainPalet, m_view->mainTab->tabBar(),
                                     levels[0], levels[1], levels[2], levels[3]});
     connectCanvas();
@@ -264,7 +319,9 @@
     });
     for (QScrollBar *bar : {m_view->hScroll, m_view->vScroll})
         connect(bar, &QScrollBar::valueChanged, canvas, qOverload<>(&QWidget::update));
-    // Any move hides the name tip before the workspace is asked. The workspace does not touch the
+    // The events of a hand scroll do not come here: HandScroll keeps them from the canvas, and
+    // hides the name tip when it begins.
+    // Any other move hides the tip before the workspace is asked. The workspace does not touch the
     // window itself but returns the effects, such as a new caption or a cell to redraw, and
     // applyPointerEffects carries them out.
     connect(canvas, &MapCanvas::pointerMoved, this, [this](int b, int s, double x, double y) {
@@ -281,6 +338,146 @@
     connect(m_view->displayBox, &MapViewport::filesDropped, this, &MainWindow::openDroppedFiles);
     connect(m_view->displayBox, &MapViewport::wheelTurned, this, &MainWindow::onWheelTurned);
 }
+
+namespace {
+
+// A hidden bar may still have a range, but the map is not to be moved along it.
+bool canScroll(const QScrollBar *bar)
+{
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+}
+
+// Turns a bar so that the canvas moves by pixels to the right or down; travel is how many pixels
+// the canvas moves over the bar's whole range. The bar itself stops at its ends.
+void turnBar(QScrollBar *bar, int pixels, int travel)
+{
+    if (pixels == 0 || travel <= 0 || !canScroll(bar))
+        return;
+    const double perPixel = double(bar->maximum() - bar->minimum()) / travel;
+    // A larger value moves the canvas to the left or up.
+    bar->setValue(bar->value() - qRound(pixels * perPixel));
+}
+
+HandScroll::HandScroll(QWidget *canvas, QWidget *viewport, QScrollBar *across, QScrollBar *down,
+                       std::function<void()> begun)
+    : QObject(canvas), m_canvas(canvas), m_viewport(viewport), m_across(across), m_down(down),
+      m_begun(std::move(begun))
+{
+    m_canvas->installEventFilter(this);
+}
+
+// The pointer's shape is the whole program's, so it must not outlive the drag.
+HandScroll::~HandScroll() { leaveFor(State::Idle); }
+
+bool HandScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_canvas)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        return pressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The canvas goes away or a dialog takes over: the release may never come.
+        leaveFor(State::Idle);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool HandScroll::pressed(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    // No other button is down, so a drag still on has lost its release.
+    if (others == Qt::NoButton)
+        leaveFor(State::Idle);
+    if (m_state != State::Idle)
+        return true;
+    // With another button held the press belongs to a stroke under way.
+    if (event.button() != Qt::MiddleButton || others != Qt::NoButton)
+        return false;
+    if (!m_canvas->isEnabled() || !(canScroll(m_across) || canScroll(m_down)))
+        return false;
+    m_state = State::Scrolling;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    hold(event.position().toPoint());
+    m_begun();
+    return true;
+}
+
+bool HandScroll::moved(const QMouseEvent &event)
+{
+    if (m_state == State::Idle)
+        return false;
+    if (event.buttons() == Qt::NoButton) {
+        leaveFor(State::Idle); // the release went elsewhere
+        return false;
+    }
+    if (m_state == State::Scrolling)
+        follow(event.position().toPoint());
+    return true;
+}
+
+bool HandScroll::released(const QMouseEvent &event)
+{
+    if (m_state == State::Idle)
+        return false;
+    // The canvas never saw the press of a button that is still down, so it must not see that
+    // button's moves either: they would look like a stroke.
+    if (event.buttons() == Qt::NoButton)
+        leaveFor(State::Idle);
+    else if (event.button() == Qt::MiddleButton)
+        leaveFor(State::Ending);
+    return true;
+}
+
+void HandScroll::hold(QPoint pointer)
+{
+    m_held = pointer;
+    m_lastPlace = m_canvas->geometry();
+}
+
+void HandScroll::follow(QPoint pointer)
+{
+    // The wheel, the zoom or a command has moved the canvas since: what it did stays, and the
+    // map is taken hold of anew where the pointer is now.
+    if (m_canvas->geometry() != m_lastPlace) {
+        hold(pointer);
+        return;
+    }
+    // Positions count from the canvas's corner, so this is how far the point held still lies from
+    // the pointer; what a step leaves over by rounding is part of the next one.
+    const QPoint past = pointer - m_held;
+    const QSize travel = m_canvas->size() - visibleSize();
+    turnBar(m_across, past.x(), travel.width());
+    turnBar(m_down, past.y(), travel.height());
+    m_lastPlace = m_canvas->geometry();
+}
+
+// The one way out of Scrolling, so that the pointer's shape is given back exactly once.
+void HandScroll::leaveFor(State next)
+{
+    if (m_state == State::Scrolling)
+        QGuiApplication::restoreOverrideCursor();
+    m_state = next;
+}
+
+// The part of the viewport that the bars leave to the canvas.
+QSize HandScroll::visibleSize() const
+{
+    const int right = m_down->isHidden() ? 0 : m_down->width();
+    const int bottom = m_across->isHidden() ? 0 : m_across->height();
+    return m_viewport->size() - QSize(right, bottom);
+}
+
+} // namespace
 
 // The filter only looks on: after acting it hands the event to the base class, so the tabs and the
 // client still get it.
